The picture comparison across renderers, FXAA settings and scales builds its own scaled form, blue viewport and red cube by hand, although the test file already has a scene helper that does nearly the same. The two setups can drift apart unnoticed. The comparison should share that scene setup, with the same cases, picture and checks as today, and the other scaled-form tests should keep their scene unchanged.

TScaledScene builds a TScaledForm of a given client size, puts a TQuorvelViewport on it, gives it the legacy renderer, a blue clear colour and the same size, and adds a red cube. The picture lambda of the renderer and scale comparison repeats that sequence almost call for call. It does so because TScaledScene fixes the renderer to TRendererType::LegacyRenderer and has no way to choose the form's scale, while the lambda needs c.Scale and c.Type. If someone changes how a scaled viewport is set up, they have to remember both places, and the comparison could end up testing a different scene from its neighbours.

The real differences are few, so I let the TScaledScene constructor take the scale and the renderer type, with defaults of 2 and LegacyRenderer. Callers that pass only a width and a height then compile as they are. The default of 2 has to match the scale a TScaledForm starts with, which is worth checking because the constructor now always assigns Form->Scale. I keep FXAA, high resolution and the cube's position out of the constructor. They are plain setters on scene.Viewport and scene.Cube, and an FXAA parameter would need a default that guesses at the viewport's own value. Building the scene in the legacy renderer and switching it afterwards would also avoid a new parameter, but then the forward cases would exercise a renderer made again at run time, which is not what the lambda does now.

The order of a few calls does change. Today SetFXAA runs before SetColor, SetWidth and SetHeight, and SetHighRes runs before the cube exists. With the shared scene, both run after the constructor has finished. No frame is requested in between: the first one still comes from DoFixedIntervalTimer, after every setting is in place. A new viewport is also aligned to its parent's client area, so it probably has its final size before SetFXAA even in the present order. The scale is still assigned before the viewport is created, and the renderer type is still the first thing set on the viewport.

Take the case with scale 1, ForwardRenderer and FXAA 1. The present lambda makes a form with Scale 1, a forward viewport of W by H with FXAA 1 and high resolution on, and a cube at (1.5, 0.5, 0), then asserts a frame width of 1 * W. The new lambda reaches the same settings through TScaledScene scene(W, H, 1, ForwardRenderer) and the three setters, and asserts the same width. A plain TScaledScene scene(W, H) still gives a legacy viewport, now on a form whose scale is explicitly 2.

No new test is needed, since the code concerned is itself test support. The size assertions in the lambda pin the scale: a scene that ignored AScale would fail them at scale 1. A dropped AType would not show up there, so I pass it straight to SetRendererType, where the link is easy to read.

@@ -61,16 +61,19 @@
   float GetSceneScale() const override { return Scale; }
 };
 
-// A W x H legacy viewport clearing to blue on a scaled form, with a red cube in it.
+// A W x H viewport clearing to blue on a scaled form, with a red cube in it: drawn by the
+// legacy renderer at scale 2 unless the test asks for another.
 struct TScaledScene {
   TOwned<TScaledForm> Form{New<TScaledForm>(nullptr)};
   TQuorvelViewport* Viewport = nullptr;
   testkit::TFilledCube* Cube = nullptr;
-  TScaledScene(int32_t AWidth, int32_t AHeight) {
+  TScaledScene(int32_t AWidth, int32_t AHeight, float AScale = 2,
+               TRendererType AType = TRendererType::LegacyRenderer) {
+    Form->Scale = AScale;
     Form->SetClientWidth(AWidth);
     Form->SetClientHeight(AHeight);
     Viewport = New<TQuorvelViewport>(Form.get());
-    Viewport->SetRendererType(TRendererType::LegacyRenderer);
+    Viewport->SetRendererType(AType);
     Viewport->SetColor(claBlue);
     Viewport->SetWidth(AWidth);
     Viewport->SetHeight(AHeight);
@@ -163,20 +166,11 @@
       for (int32_t fxaa : {0, 1}) cases.push_back({scale, type, fxaa});
   // A cube off the middle: a shifted or cropped picture misses it.
   const auto picture = [&](const TCase& c, std::vector<TAlphaColor>& AFrame, std::vector<TAlphaColor>& AShot) {
-    TOwned<TScaledForm> form(New<TScaledForm>(nullptr));
-    form->Scale = c.Scale;
-    form->SetClientWidth(W);
-    form->SetClientHeight(H);
-    auto* viewport = New<TQuorvelViewport>(form.get());
-    viewport->SetRendererType(c.Type);
+    TScaledScene scene(W, H, c.Scale, c.Type);
+    TQuorvelViewport* viewport = scene.Viewport;
     viewport->SetFXAA(c.FXAA);
-    viewport->SetColor(claBlue);
-    viewport->SetWidth(W);
-    viewport->SetHeight(H);
     viewport->SetHighRes(true);
-    auto* cube = New<testkit::TFilledCube>(form.get());
-    cube->SetParent(viewport);
-    cube->GetPosition()->SetPoint({1.5f, 0.5f, 0});
+    scene.Cube->GetPosition()->SetPoint({1.5f, 0.5f, 0});
     viewport->DoFixedIntervalTimer(nullptr);
     const TBitmap* frame = viewport->GetFrameBitmap();
     TOwned<TBitmap> shot(viewport->MakeScreenshot());
